When the report database refuses a report, the handler drops it entirely: the trace says "failed" and the exception, context and annotations are lost. Most of a large report can be copies of the client's registered memory ranges, which matter less than the exception. If a report that holds such copies cannot be stored whole, the handler should still try to keep the rest, including where each range was and how large. The stored report and the log should say how many bytes are missing and why. Reports that store at the first attempt must not change.

WriteReport captures the client, opens the database if it is not open yet and calls StoreReport at most once. If that call returns an error status, the else branch logs "no report for process" and traces "failed", and the captured CrashReport goes away with the function. For a crash this is final, because OnCrash calls TerminateProcess right afterwards and the client's memory is gone. Nothing can be captured a second time, so whatever is to be kept has to be kept here.

The parts of a report differ greatly in size and in worth. The exception record and the context are 152 and 1232 bytes in the file format, while each copied memory range can be up to 4 MiB. On a nearly full disk the ranges are therefore probably what makes the write fail, yet they take the exception down with them. Someone reading a crash report can do without the range contents far more easily than without the exception.

I want a second attempt with a smaller report. Retrying the same report unchanged would probably fail for the same reason when space is short. Reopening the database would help if its folder had been removed, but that is a different fault and does nothing about size. Dropping the ranges up front would make every ordinary report poorer. So the whole report goes first, and only its failure leads to the reduced one.

For the reduction I empty the bytes of each entry in memory_ranges but leave the entry itself, with base and registered_size. The file format already allows a range section to carry fewer bytes than were registered, so no format change is needed, and a reader still learns what the client had registered. Removing the entries would save only a few more bytes and lose that information. The reduced report also gets a note with the number of bytes left out and the message of the first failure. Without it, an empty range would look like memory that could not be read.

Take a client 4711 that crashes with two ranges of 4194304 copied bytes each, on a disk with room for a few kilobytes. At present StoreReport fails, the trace line is "report 4711 crash failed", and no report exists. With the change, the first attempt fails in the same way, 8388608 bytes are dropped, and the small report is tried. If it fits, the trace line is "report 4711 crash" followed by the UUID, and the log has a warning with the byte count before the usual line about the written report.

If no range bytes were copied, the reduced report would be identical to the first, so I return the first error at once. The outcome is then what it is today: one attempt, one error line, "failed" in the trace. The same holds when the database is null, since the conditional still yields the FailedPreconditionError without calling any store. If the reduced attempt fails too, the error line carries the second status, while the first one is already in the warning. StoreReport removes its dump when it fails, so the first attempt should leave no half-written report beside the second.

The exit code is unaffected, because it comes from has_exception and the exception record, and the reduction touches only range bytes and notes. The client does wait a little longer when the first attempt fails, both for a crash and for a dump request. The second file is small and there is at most one further attempt, so this should stay well inside the minute a crashed client waits. The comment at the top of the file says what happens to a report, so it needs to mention the reduced form.

A test should use a database that accepts a small dump but not a large one, for example under a file size limit. It should check that the stored report has the exception, that the ranges keep their base and registered size with empty bytes, and that the last note names the dropped byte count. A second case without ranges should still trace "failed", and an ordinary report should keep its range bytes and gain no note.

@@ -2,9 +2,14 @@
  * Turns a client's signal into a stored report and then into the answer the client is waiting for.
  * Both events share WriteReport, which captures from the client's memory, stores the result and
  * traces the outcome; they differ in the address they start from and in what follows. The database
- * is opened on first need and kept for later reports.
+ * is opened on first need and kept for later reports. A report that cannot be stored whole is tried
+ * once more without the bytes of the client's memory ranges, so that the exception can be kept.
  */
 #include "tools/embercase_handler/report_events.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "mini_selvane/base/logging.h"
 #include "mini_selvane/base/utf_conversion.h"
@@ -15,7 +20,44 @@
 
 namespace embercase_handler {
 
+using embercase_report::CrashReport;
 using embercase_report::ReportKind;
+
+namespace {
+
+void LogNote(const Client& client, const std::string& note) {
+  LOG(WARNING) << "process " << client.process_id << ": " << note;
+}
+
+// Empties the copies of the client's memory ranges and returns how many bytes they held. The base
+// and registered size of each range stay, so a reader still sees what the client had registered.
+size_t DropRangeBytes(CrashReport* report) {
+  size_t dropped = 0;
+  for (embercase_report::MemoryRangeCopy& range : report->memory_ranges) {
+    dropped += range.bytes.size();
+    range.bytes.clear();
+  }
+  return dropped;
+}
+
+// Stores the report whole or, if that fails, without its range bytes and with a note saying so.
+// With no range bytes to drop, a second attempt would write the same file, so none is made.
+absl::StatusOr<embercase::UUID> StoreWholeOrReduced(const Client& client,
+                                                    embercase::CrashReportDatabase& database,
+                                                    CrashReport* report) {
+  absl::StatusOr<embercase::UUID> whole = embercase_report::StoreReport(database, *report);
+  if (whole.ok()) return whole;
+  const size_t dropped = DropRangeBytes(report);
+  if (dropped == 0) return whole;
+  std::string note = std::to_string(dropped) +
+                     " bytes of memory ranges left out, as the whole report was not stored: " +
+                     std::string(whole.status().message());
+  LogNote(client, note);
+  report->notes.push_back(std::move(note));
+  return embercase_report::StoreReport(database, *report);
+}
+
+}  // namespace
 
 ReportEvents::ReportEvents(const std::string& database,
                            const std::map<std::string, std::string>& annotations,
@@ -40,16 +82,14 @@
   embercase_report::CrashReport report = embercase_report::CaptureHostReport(
       embercase_report::HostMemory(static_cast<pid_t>(client.process_id)), handoff, kind,
       annotations_);
-  for (const std::string& note : report.notes) {
-    LOG(WARNING) << "process " << client.process_id << ": " << note;
-  }
+  for (const std::string& note : report.notes) LogNote(client, note);
   std::string trace_line = "report " + std::to_string(client.process_id) +
                            (kind == ReportKind::kCrash ? " crash " : " dump ");
   embercase::CrashReportDatabase* database = Database();
   // A null database becomes an error status, so it is logged and traced like a failed store.
   absl::StatusOr<embercase::UUID> uuid =
       database == nullptr ? absl::FailedPreconditionError("no report database")
-                          : embercase_report::StoreReport(*database, report);
+                          : StoreWholeOrReduced(client, *database, &report);
   if (uuid.ok()) {
     LOG(INFO) << "report " << uuid->ToText() << " written for process " << client.process_id;
     trace_->Line(trace_line + uuid->ToText());
